The SHA-NI model tests compare each block kernel with the portable code only on random data, with one to five blocks, read from the very start of a buffer. The edges of the kernels' contract stay unchecked there. Please cover them for both SHA-1 and SHA-256: a call with no blocks must leave the chaining words as they were, data may start at any byte alignment, and a state and message of all zero bits or all one bits must give the portable result. A failed comparison with random data should also say where that data started.

Both existing tests follow the same pattern. They fill a buffer of 64 * 5 random bytes, give expected and actual the same random chaining words, run the portable function on one and the kernel on the other, and compare the two. The block count is 1 + round % 5, so it runs from one to five over the twenty rounds. That is good evidence for ordinary input, but three kinds of input at the edges of the contract never come up.

The first is a block count of zero. With the present expression, round 0 gives one block, round 4 gives five and round 5 gives one again, so zero cannot occur. It is not a meaningless case for these kernels. They do not keep the state in the order in which the caller stores it. They shuffle it into the register layout of the SHA instructions on entry and shuffle it back on exit. With no blocks, those two steps are all that runs, and they must cancel out.

The second is alignment. Both calls pass data.data(), which is the address that the vector's allocator returns. On the usual 64-bit platforms that address is probably a multiple of 16, so a kernel that used an aligned load for the message would pass today and fault for a caller whose data sits at an odd address. The parameter is a plain const uint8_t pointer that promises no alignment, and as I know the program, the kernels do load the message with _mm_loadu_si128. The test should hold them to that.

The third is uniform input. Random words are a good general check, but they practically never produce a state and a message that are entirely zero or entirely ones. With all ones, the additions in the first rounds start from the largest possible operands. With all zeros, what drives the result is the round constants, so a missing or misplaced constant cannot hide behind other data. These cases are cheap and, unlike random ones, easy to reproduce by hand.

For alignment I extend the existing random loops instead of writing another test. The start of the data becomes data.data() + offset, with offset equal to round % 16. Twenty rounds cover all sixteen offsets, and sixteen consecutive addresses cover every alignment modulo 16, whatever the allocator returns. This way I need no assumption about the base address and no alignas buffer. Block count and offset also vary together, so several block counts are read from misaligned starts.

The buffer has to grow with the offset. The largest offset is 15 and the largest count is five blocks, so 64 * 5 + 15 bytes are enough for any pairing of the two. Round 7 is a typical example. It uses 1 + 7 % 5 = 3 blocks, which the present code reads from bytes 0 to 191. With the offset, the same round reads bytes 7 to 198. Round 14 reaches furthest, with five blocks from offset 14, and it ends at byte 333, inside a buffer of 335 bytes. The portable function gets the same pointer as the kernel, so both still see the same message.

For zero blocks I prefer a separate test over changing the count to round % 6. Inside the loop, a zero count would compare the kernel with the portable function, and the check would then rest on how that function treats zero. The real requirement is simpler: the chaining words come back as they went in. The new test therefore compares the result with the initial words directly. It passes nullptr as the data, which also states that no message byte may be read when there are no blocks.

The initial words of that test matter. If they were all equal, a wrong shuffle could swap two of them without being noticed. I use 1, 2, 3 and so on, so that every word is distinct, and I set the top bit of the last one: 0x80000008 for SHA-256 and 0x80000005 for SHA-1. In SHA-1 the fifth word travels in a register of its own, apart from the first four, so a value with the top bit set also checks that it survives the trip through a signed lane.

The uniform test runs once with every bit clear and once with every bit set, in the state and in the message alike. A single word serves for both, because casting 0xffffffff to uint8_t gives 0xff and casting 0 gives 0x00. I use two blocks and not one, so that the second block starts from chaining words that the first has already changed. The expected values come from the portable function, so I do not need to write down any digest constants.

The failure message needs a small addition. Today a mismatch in the random loops reports only the block count, for example "3 blocks". Once the start varies, that is not enough to tell an alignment fault from a schedule fault, so the message also gives the offset. Round 7 would then report "3 blocks, offset 7". The uniform test prints the word that fills the state.

Two things around the tests change as well. The file uses std::equal and std::vector but includes only <random> from the standard library next to the test framework, and the new cases add std::fill and std::copy. I include <algorithm> and <vector> directly instead of relying on other headers to bring them in. The comment at the top says what the test checks, so it should mention these edge inputs too.

The new tests call the kernels through sha1kernels and sha256kernels, as the present ones do, so they run against the software models. They also start with the same Sse41 check, because the kernels still use SSE4.1 and SSSE3 instructions and have to be skipped on a processor without them. The existing random comparisons keep their seeds, twenty rounds and block counts, though the longer buffer means that the random bytes and words differ from today's.

@@ -2,8 +2,10 @@
 // kernels are compiled a second time here with each SHA instruction
 // replaced by a software model written from the instruction descriptions
 // of the Intel SDM, and compared with the portable code.  This checks the
-// kernels' word order, shuffles and schedule; the models themselves stand
-// in for the hardware, which this test cannot reach.
+// kernels' word order, shuffles and schedule, and the edges of their input:
+// no blocks, data at any alignment, words of all zero or all one bits.  The
+// models themselves stand in for the hardware, which this test cannot
+// reach.
 #include "der/crypto/DigestBytes.h"
 #include "der/crypto/Sha1.h"
 #include "der/crypto/Sha256.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #ifdef UVN_DIGEST_X86
 #include <immintrin.h>
@@ -190,7 +194,8 @@
     if (!Sse41())
         GTEST_SKIP() << "no SSE4.1";
     std::mt19937 random(256);
-    std::vector<uint8_t> data(64 * 5);
+    // Room for five blocks at any start modulo 16.
+    std::vector<uint8_t> data(64 * 5 + 15);
     for (int round = 0; round < 20; ++round)
     {
         for (auto& b : data)
@@ -199,9 +204,39 @@
         for (int i = 0; i < 8; ++i)
             expected[i] = actual[i] = static_cast<uint32_t>(random());
         const size_t blocks = 1 + round % 5;
-        Sha256BlocksPortable(expected, data.data(), blocks);
-        sha256kernels::Sha256BlocksShaNi(actual, data.data(), blocks);
-        EXPECT_TRUE(std::equal(expected, expected + 8, actual)) << blocks << " blocks";
+        const size_t offset = round % 16;
+        Sha256BlocksPortable(expected, data.data() + offset, blocks);
+        sha256kernels::Sha256BlocksShaNi(actual, data.data() + offset, blocks);
+        EXPECT_TRUE(std::equal(expected, expected + 8, actual)) << blocks << " blocks, offset " << offset;
+    }
+}
+
+// The words are distinct, so that one put back in the wrong place shows.
+TEST(ShaNiModel, Sha256KernelKeepsStateWithoutBlocks)
+{
+    if (!Sse41())
+        GTEST_SKIP() << "no SSE4.1";
+    const uint32_t initial[8] = {1, 2, 3, 4, 5, 6, 7, 0x80000008};
+    uint32_t actual[8];
+    std::copy(initial, initial + 8, actual);
+    sha256kernels::Sha256BlocksShaNi(actual, nullptr, 0);
+    EXPECT_TRUE(std::equal(initial, initial + 8, actual));
+}
+
+// State and data of all zero bits, then of all one bits.
+TEST(ShaNiModel, Sha256KernelMatchesPortableOnUniformBits)
+{
+    if (!Sse41())
+        GTEST_SKIP() << "no SSE4.1";
+    for (const uint32_t word : {0u, 0xffffffffu})
+    {
+        const std::vector<uint8_t> data(64 * 2, static_cast<uint8_t>(word));
+        uint32_t expected[8], actual[8];
+        std::fill(expected, expected + 8, word);
+        std::fill(actual, actual + 8, word);
+        Sha256BlocksPortable(expected, data.data(), 2);
+        sha256kernels::Sha256BlocksShaNi(actual, data.data(), 2);
+        EXPECT_TRUE(std::equal(expected, expected + 8, actual)) << "words of " << word;
     }
 }
 
@@ -210,7 +245,8 @@
     if (!Sse41())
         GTEST_SKIP() << "no SSE4.1";
     std::mt19937 random(160);
-    std::vector<uint8_t> data(64 * 5);
+    // Room for five blocks at any start modulo 16.
+    std::vector<uint8_t> data(64 * 5 + 15);
     for (int round = 0; round < 20; ++round)
     {
         for (auto& b : data)
@@ -219,9 +255,39 @@
         for (int i = 0; i < 5; ++i)
             expected[i] = actual[i] = static_cast<uint32_t>(random());
         const size_t blocks = 1 + round % 5;
-        Sha1BlocksPortable(expected, data.data(), blocks);
-        sha1kernels::Sha1BlocksShaNi(actual, data.data(), blocks);
-        EXPECT_TRUE(std::equal(expected, expected + 5, actual)) << blocks << " blocks";
+        const size_t offset = round % 16;
+        Sha1BlocksPortable(expected, data.data() + offset, blocks);
+        sha1kernels::Sha1BlocksShaNi(actual, data.data() + offset, blocks);
+        EXPECT_TRUE(std::equal(expected, expected + 5, actual)) << blocks << " blocks, offset " << offset;
+    }
+}
+
+// The words are distinct, so that one put back in the wrong place shows.
+TEST(ShaNiModel, Sha1KernelKeepsStateWithoutBlocks)
+{
+    if (!Sse41())
+        GTEST_SKIP() << "no SSE4.1";
+    const uint32_t initial[5] = {1, 2, 3, 4, 0x80000005};
+    uint32_t actual[5];
+    std::copy(initial, initial + 5, actual);
+    sha1kernels::Sha1BlocksShaNi(actual, nullptr, 0);
+    EXPECT_TRUE(std::equal(initial, initial + 5, actual));
+}
+
+// State and data of all zero bits, then of all one bits.
+TEST(ShaNiModel, Sha1KernelMatchesPortableOnUniformBits)
+{
+    if (!Sse41())
+        GTEST_SKIP() << "no SSE4.1";
+    for (const uint32_t word : {0u, 0xffffffffu})
+    {
+        const std::vector<uint8_t> data(64 * 2, static_cast<uint8_t>(word));
+        uint32_t expected[5], actual[5];
+        std::fill(expected, expected + 5, word);
+        std::fill(actual, actual + 5, word);
+        Sha1BlocksPortable(expected, data.data(), 2);
+        sha1kernels::Sha1BlocksShaNi(actual, data.data(), 2);
+        EXPECT_TRUE(std::equal(expected, expected + 5, actual)) << "words of " << word;
     }
 }
 } // namespace
